Changing a paragraph's alignment can leave lines looking as they did under the old one. A letter-spread line that becomes left-aligned keeps its wide spacing unless it is the paragraph's last line, and similar leftovers survive other switches. After aligning, a line should have exactly the offset, horizontal scale, letter spacing and word spacing of its current alignment, whatever was applied before, and the paragraph should be told to repaint when any of these changed. Right alignment should use the width of the unstretched text. Realigning a settled line must not cause new repaints; a left-aligned last line is still redrawn on every call.

Align puts four values on a line: the offset in m_alignOffset, and a horizontal scale, letter spacing and word spacing on each item. The shifting alignments are meant to end with a scale of 1 and no spacing, while the stretching ones set one of the three item values and an offset of 0. The trouble is that each branch decides by its own test whether to clean up after its predecessor, and most of these tests look at only one of the four values.

The default branch shows this most clearly. It calls resetAll only when m_alignOffset is not 0 or when the line has no successor. A spread line has an offset of 0, because spreading sets it to 0. When the paragraph then becomes left-aligned, every line except the last fails both conditions, so its items keep their spacing and nothing is repainted.

With numbers: a line has 400 available, a content width of 360 and nine characters that count, so there are eight gaps and SetLetterSpacing receives a share of 5. After a switch to left alignment, the present code finds an offset of 0 and a non-null m_next and does nothing, so the line still fills 400. With the new code, setStretch passes 0 to SetLetterSpacing, the setter reports a change, and the line returns to its width of 360 and is repainted.

The spread branch has the same hole when gaps is 0 or less. Its comment promises plain spacing, but the reset runs only when the offset is not 0. A line that was spread and has since shrunk to one character keeps the old letter spacing, because its offset is already 0. The comment describes the right behaviour, so the code should follow it.

AlignScale clears the spacing of an item only when SetHorizontalScale reports a new value. Take the spread line above and narrow the space available to 360 while switching to AlignScale. The factor is 360 / 360, which is 1, and the items already have a scale of 1. The setter returns false, the letter spacing of 5 stays, and a line that should be 360 wide is still drawn about 400 wide. The new code sets the spacing to 0 whatever the scale setter returns.

That branch also sets m_alignOffset to 0 without setting changed. If a line was shifted before and its factor comes out as the scale its items already have, the line moves to the left edge but the paragraph hears nothing from Align. The spreading loop has the opposite flaw: it clears the offset only when a spacing setter reports a change, so a share too small to change the stored spacing would leave the line shifted.

Right alignment has a further problem, because it adds the last item's box width minus its nominal text width before resetAll runs. GetBoxWidth probably reflects the spacing the item was last measured with, since the nominal widths are kept separately for exactly that reason. If the spread line is a single item with a nominal text width of 360 and a box of 400, width becomes 400 and the offset 0. That equals the stored offset, so the line is not even reset. Removing the stretch and measuring the item first should give a box of about 360 and an offset of 40.

I considered widening each test, for instance by having the default branch also check for leftover spacing. That would repeat the same check in four places with slightly different conditions, which is how the gaps arose. Remembering the previous alignment on the line is no better: it needs a new member, and it would say nothing about items that arrive from another line with their own spacing.

Instead I want every branch to state its complete result. One lambda, setStretch, gives every item its scale, letter spacing and word spacing, and another, moveTo, stores the offset. Both record in changed whether anything was new. The setters already report whether their value changed, as the spreading branch's comment says, so no separate test for leftovers is needed. The three setter calls sit in separate if statements because joining them with || would skip the later ones once the first returned true.

Inside setStretch the scale is set before the spacing. The spreading loop does it the other way round today, but if the conversion of pixels to stored spacing units takes the scale into account, the share ought to be converted at the scale the item will end up with. When the scale is already 1, which is the usual case on a spread line, the order makes no difference.

Clearing the rendered state moves to the end, under if (changed), and covers the whole line. When one item becomes narrower, the items behind it move even if their own values stay the same, so clearing only the altered item would be too little. The shifting branches already clear every item when they reset. For the stretching branches this means that some unchanged items are rendered again, but only when something on the line did change.

The default branch deliberately resets the last line on every call and marks it as changed. Other code may rely on that redraw, so I keep it by setting changed whenever m_next is null. Lines with a successor are quiet again once they are settled: all setters return false, moveTo returns early, and neither ClearRendered nor the AddRect at the end runs.

One consequence needs checking in the rest of the program. Letter or word spacing put directly on an item will now be removed by every shifting alignment, even when the offset is unchanged. That already happens on a left-aligned last line, and a stretching alignment overwrites the value it sets, so spacing on a line's items is evidently treated as belonging to alignment. Still, I would look for code that sets it for another purpose.

Tests should go from AlignSpread to AlignLeft on a line with a successor and read back GetLetterSpacingUnits as 0, with an invalid area reported. They should also cover spread to AlignScale at a factor of 1, a spread line cut down to one character, and spread to AlignRight, where the offset must equal that of a fresh line with the same text. Finally, a second Align on a settled line that has a successor should leave IsRendered as it was and add no invalid area.

@@ -336,7 +336,8 @@
 
 // Shifts or stretches the line within the width available, using the content width FillLine
 // stored. Alignment values above 3 need justify and otherwise become 0. The paragraph is told to
-// repaint only if something changed.
+// repaint only if something changed. Whatever an earlier alignment left behind, the line ends up
+// with the offset, scale and spacing of its present one.
 void KvLineItem2::Align(bool justify)
 {
     if (!m_paragraph)
@@ -347,15 +348,28 @@
     if (!justify && a > 3)
         a = 0;
     bool changed = false;
-    // A shifted line goes back to plain spacing and scale, which removes what an earlier
-    // stretching alignment left on its items.
-    auto resetAll = [this]() {
+    // Every item receives all three values on each call, so that nothing an earlier alignment set
+    // stays behind. The setters report whether the value changed; each has to run, so their
+    // results are not joined in one condition. A scale of 1 without spacing is the plain line.
+    auto setStretch = [&](float scale, float letterSpacing, float wordSpacing) {
+        bool stretched = false;
         for (IKvTextItem2* item = GetFirstItem(); item; item = item->GetNext()) {
-            item->SetLetterSpacing(0);
-            item->SetWordSpacing(0);
-            item->SetHorizontalScale(1.0f);
-            item->ClearRendered();
-        }
+            if (item->SetHorizontalScale(scale))
+                stretched = true;
+            if (item->SetLetterSpacing(letterSpacing))
+                stretched = true;
+            if (item->SetWordSpacing(wordSpacing))
+                stretched = true;
+        }
+        if (stretched)
+            changed = true;
+        return stretched;
+    };
+    auto moveTo = [&](float offset) {
+        if (offset == m_alignOffset)
+            return;
+        m_alignOffset = offset;
+        changed = true;
     };
     KvTextItem2* last = m_firstItem;
     while (last && NextOf(last))
@@ -363,38 +377,28 @@
 
     switch (a) {
     case KvTextParagraphItem::AlignRight: {
+        // The box of the last item counts at plain spacing. What a stretching alignment left is
+        // therefore removed, and the item measured again, before its box is read.
+        if (setStretch(1.0f, 0, 0) && last)
+            last->Measure();
         if (last)
             width += (float)last->GetBoxWidth() - last->GetNominalTextWidth();
-        // With 400 available and a width of 310 the line moves right by 90. An offset equal to the
-        // stored one leaves the items untouched.
-        const float offset = available - width;
-        if (offset != m_alignOffset) {
-            resetAll();
-            m_alignOffset = offset;
-            changed = true;
-        }
+        // With 400 available and a width of 310 the line moves right by 90. A plain line already
+        // at that offset is left untouched.
+        moveTo(available - width);
         break;
     }
     case KvTextParagraphItem::AlignCentre: {
-        const float offset = (available - width) * 0.5f;
-        if (offset != m_alignOffset) {
-            resetAll();
-            m_alignOffset = offset;
-            changed = true;
-        }
+        setStretch(1.0f, 0, 0);
+        moveTo((available - width) * 0.5f);
         break;
     }
     case KvTextParagraphItem::AlignScale: {
         // A width of 320 in 400 gives a factor of 1.25. A line of zero width keeps 1, which avoids
         // the division.
         const float factor = width != 0.0f ? available / width : 1.0f;
-        for (IKvTextItem2* item = GetFirstItem(); item; item = item->GetNext())
-            if (item->SetHorizontalScale(factor)) {
-                item->SetLetterSpacing(0);
-                item->SetWordSpacing(0);
-                changed = true;
-            }
-        m_alignOffset = 0;
+        setStretch(factor, 0, 0);
+        moveTo(0);
         break;
     }
     case KvTextParagraphItem::AlignSpread:
@@ -412,44 +416,33 @@
         // A line of one character, or without a space between words, has nowhere to spread to:
         // it keeps plain spacing.
         if (gaps <= 0) {
-            if (m_alignOffset != 0.0f) {
-                resetAll();
-                m_alignOffset = 0;
-                changed = true;
-            }
+            setStretch(1.0f, 0, 0);
+            moveTo(0);
             break;
         }
         // With 40 free and eight gaps each gets 5. A line wider than the available width gives a
         // negative share and is drawn closer together.
         const float share = free / (float)gaps;
-        for (IKvTextItem2* item = GetFirstItem(); item; item = item->GetNext()) {
-            // The setters report whether the value changed. Only then are the other kind of
-            // spacing and the scale reset, so aligning an already spread line again causes no
-            // repaint.
-            const bool set = a == KvTextParagraphItem::AlignSpread ? item->SetLetterSpacing(share)
-                                                                   : item->SetWordSpacing(share);
-            if (set) {
-                if (a == KvTextParagraphItem::AlignSpread)
-                    item->SetWordSpacing(0);
-                else
-                    item->SetLetterSpacing(0);
-                item->SetHorizontalScale(1.0f);
-                m_alignOffset = 0;
-                changed = true;
-            }
-        }
+        // Aligning an already spread line again sets the values it has and causes no repaint.
+        if (a == KvTextParagraphItem::AlignSpread)
+            setStretch(1.0f, share, 0);
+        else
+            setStretch(1.0f, 0, share);
+        moveTo(0);
         break;
     }
     default:
-        // A paragraph's last line is reset on each call, even when its offset is already 0.
-        if (m_alignOffset != 0.0f || !m_next) {
-            resetAll();
-            m_alignOffset = 0;
+        setStretch(1.0f, 0, 0);
+        moveTo(0);
+        // A paragraph's last line is rendered again on each call, even when it was plain already.
+        if (!m_next)
             changed = true;
-        }
         break;
     }
     if (changed) {
+        // A change to one item moves those behind it, so the whole line is rendered again.
+        for (IKvTextItem2* item = GetFirstItem(); item; item = item->GetNext())
+            item->ClearRendered();
         // The area is relative to the paragraph's top, so the heights of the lines before this one
         // are added up. Three lines of 16 above put a line of 16 at 48 to 64, across the full
         // available width.
